The history tests claim to hold the five queries' answers, and the entries they name, to the library, but they do not do so consistently. The line of the entry behind an answer is collected and never checked, the order between answers and findings is lost, and a damaged file passes even if the view leaves out the query the case is about. Check the answers and their entry lines against the library on sound histories, including a correction made after the core process and a repeated report. Make a missing or misplaced answer fail.

The starting point is `HistoryJson`, which keeps what the JSON view says in three separate lists. `findings` holds the findings, `results` holds pairs of query name and result, and `entry_lines` holds the line that each answer names. The last two run in parallel, so an answer is only complete when someone joins them by index. `read_history_json` fills `entry_lines` carefully, and telling a number from null is the whole point of that code. I find no place that goes on to compare the values, though, so a wrong line number collected there goes unnoticed.

The comment above `read_history_json` admits a second loss: findings and results go into separate lists, so their order relative to each other is gone. The test with too many findings to keep works around this by looking at the end of the raw output. That proves that a finding comes last, but not that the answers all come before the first finding. If the output gave two answers, one finding, three more answers and then the remaining findings, `results.size()` would still be 5 and the end of the text would still match.

The third weakness is in the damage cases. The loop over `seen.results` compares the view's result with `c.result` only when the query name matches `c.call[0]`. The comment there explains why nothing may match: a case can call a function that is no query, such as `sch_param`. The same silence also covers a real query that the view forgot. For the "torn" case, which calls `sch_getasd` and expects `torn.asd`, a view without any `sch_getasd` object makes the loop pass over everything, and the case succeeds on the direct call alone.

All three come from the shape of the collected data, so I change that first. An `Answer` holds the query, its result, its entry line and `findings_before`, the number of findings read before it. One list of answers replaces the two parallel ones. Recording the count at the moment an answer is read is enough to restore the order between answers and findings, and the existing comparisons of `findings` keep working on the same plain list.

I considered one combined list of findings and answers in output order. It would carry the order directly, but each test that compares `findings` with an expected vector would have to filter it first. A count per answer says the same with less disturbance. I also considered comparing the whole raw text for more files. That pins the layout well for one file, but it does not show that an answer agrees with the library, because the expected text is written by hand.

The query names move into `kQueries`, in the order the view gives them. `queries_of` then reduces an output to its names, so a single comparison covers a missing query, a doubled one and a wrong order. It implies the old count of five and is stricter. I keep the names as UTF-16 text because both the JSON reader and the arguments to veqhost use that type, so no conversion is needed to pass a query on to a call.

The direct call is written out inside the damage test today: it builds the arguments, runs veqhost, checks that exactly one object comes back and reads its result. A second test needs the same steps, so they become `call_library`, which returns the exit code along with the result. The exit code has to be returned, because the refused case goes on to check it against `kReported`. The check for exactly one object stays inside the helper. It is an `EXPECT_EQ` followed by an early return there, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the damage cases I work out `is_query` from `kQueries` and require that the view has an answer exactly when the called function is one of the five. For "torn", `c.call[0]` is `sch_getasd`, so `is_query` is true. With a view that omits it, `own` is null and the assertion fails and prints the checked output. For the case that calls `sch_param`, both sides are false, and the call alone is judged, as it is today.

The new test is where entry lines are finally held to something. For each history it compares the five entry lines with a table, compares each result with the library's own answer, and then ties the two together. If an answer names a line, that line must be one the view lists as an entry, and its output must be the first string of the result. If it names none, the result must be a single empty string. To make that possible, `read_history_json` also keeps the output of every entry by its line number.

The four histories are chosen for what they tell apart. The worked example gives null, 6, 9, 12 and 15. Cutting it just before the signature leaves nothing after the core process, so all five lines are null. Appending a second report moves only the last value, from 15 to 19, because the example has 18 lines; a view that stayed with the first report would say 15. These are sound files, so each run must also end with `kSuccess`.

The last history matters most to me. In the worked example the correction comes before the core process, so `sch_getcorenv` finds nothing there. I insert a correction and one parameter line directly after the core process, as lines 6 and 7. The expected lines become 6, 8, 11, 14 and 17: the correction is now found, and the other four move down by two. Inserting it there, and not at the end of the file, also keeps the steps in their natural order, so the case does not lean on how queries treat steps that are out of sequence.

I do not put entry lines into the table of damage cases. There, a zero character or an overlong line changes how the file is split, and which line number the view should name is a decision I would want to confirm before a test fixes it. What those cases gain is that the view's answer has to exist before it is compared.

In the test with many findings, the count of five gives way to the comparison with `kQueries`, and each answer must have `findings_before` equal to 0. In the interleaved output I described, the third answer would have 1 and fail, with its query's name in the message. The check on the end of the raw text stays, because it also pins the wording of the last finding. In the test where opening the file fails, objects 19 to 23 are only assumed to be the queries in their order, so I compare each one's name with `kQueries[i - 19]`.

Two details need care. A long physical line can be listed in several pieces with the same line number, so the map of entries uses `emplace` and keeps the first one; the sound histories give each entry a line of its own, so the choice does not affect them. The other is the missing answer: `answer` returns a null pointer, and the damage test asserts on it before it reads through it. `std::find` and `std::map` need `<algorithm>` and `<map>`, which I include directly and do not leave to another header.

@@ -3,7 +3,9 @@
 // library itself answers when called on the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
 using veqtest::kReported;
 using veqtest::kSuccess;
 using veqtest::kUnusable;
+
+// The five queries, in the order in which the view answers them.
+const Words kQueries = {u"sch_getcorenv", u"sch_getasd", u"sch_getaps", u"sch_getimg",
+                        u"sch_getreport"};
 
 // The changes reach the environment of the veqhost that is run, which is how a test injects a
 // failure or sets a variable for one run alone.
@@ -91,32 +97,73 @@
     bool operator==(const Found& other) const { return line == other.line && kind == other.kind; }
 };
 
-// What `--json history --check` said of a file: its findings, and each query's result.
+// One query's answer in the view, with the line of the entry it names (nullopt: none).
+struct Answer {
+    std::u16string query;
+    std::optional<Words> result;
+    std::optional<long long> entry_line;
+    size_t findings_before;  // how many findings the output lists ahead of this answer
+};
+
+// What `--json history` said of a file, with --check or without.
 struct HistoryJson {
     std::vector<Found> findings;
-    std::vector<std::pair<std::string, std::optional<Words>>> results;
-    std::vector<std::optional<long long>> entry_lines;
+    std::vector<Answer> answers;
+    std::map<long long, std::u16string> entries;  // each listed entry's output, by its line
+
+    // The answer of that query, or null when the view has none.
+    const Answer* answer(const std::u16string& query) const {
+        for (const Answer& each : answers) {
+            if (each.query == query) return &each;
+        }
+        return nullptr;
+    }
 };
 
 // Sorts the objects by the member that marks them: "finding" for a finding, "query" for a query's
-// answer. The object about the file and those about its lines have neither and are passed over.
-// Findings and results go into separate lists, so their order relative to each other in the output
-// is lost here.
+// answer, and a "kind" of "entry" for a line that is an entry. The object about the file and those
+// about other lines are passed over.
 HistoryJson read_history_json(const std::string& out) {
     HistoryJson seen;
     for (const Json& object : json_lines(out)) {
-        if (const Json* kind = object.member("finding")) {
-            seen.findings.push_back(
-                {object.member("line")->number, utf8(kind->string), object.member("why")->string});
+        if (const Json* finding = object.member("finding")) {
+            seen.findings.push_back({object.member("line")->number, utf8(finding->string),
+                                     object.member("why")->string});
         } else if (const Json* query = object.member("query")) {
-            seen.results.emplace_back(utf8(query->string), result_of(*object.member("result")));
             const Json* line = object.member("entry_line");
-            seen.entry_lines.push_back(line->kind == Json::Kind::number
-                                           ? std::optional<long long>(line->number)
-                                           : std::nullopt);
+            seen.answers.push_back({query->string, result_of(*object.member("result")),
+                                    line->kind == Json::Kind::number
+                                        ? std::optional<long long>(line->number)
+                                        : std::nullopt,
+                                    seen.findings.size()});
+        } else if (const Json* kind = object.member("kind"); kind && kind->string == u"entry") {
+            seen.entries.emplace(object.member("line")->number, object.member("output")->string);
         }
     }
     return seen;
+}
+
+// The names of the queries answered, in the order of the output.
+Words queries_of(const HistoryJson& seen) {
+    Words queries;
+    for (const Answer& answer : seen.answers) queries.push_back(answer.query);
+    return queries;
+}
+
+// What the library itself answers. The file's name goes between the function and its other
+// arguments: {sch_param, more} becomes --json call sch_param, the path, then more.
+struct Called {
+    int exit_code;
+    std::optional<Words> result;
+};
+Called call_library(const Words& call, const fs::path& history) {
+    Words arguments = {u"--json", u"call", call[0], path16(history)};
+    arguments.insert(arguments.end(), call.begin() + 1, call.end());
+    const ProcessResult run = veqhost(arguments);
+    const std::vector<Json> objects = json_lines(run.out);
+    EXPECT_EQ(objects.size(), 1u) << run.out;
+    if (objects.size() != 1) return {run.exit_code, std::nullopt};
+    return {run.exit_code, result_of(*objects[0].member("result"))};
 }
 
 // GoogleTest finds this operator through the namespace of Found and uses it when an expectation
@@ -180,6 +227,54 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// On sound histories each answer of the view is the library's own, and the line beside it is that
+// of the entry whose output opens the answer.
+TEST_F(HistoryView, EachAnswerIsTheLibrarysAndNamesItsEntry) {
+    // The worked example in two parts: up to its core process at line 5, and what follows.
+    const size_t after_core = kWorkedExample.find("| 02/03/24 10:05:12");
+    const std::string head = kWorkedExample.substr(0, after_core);
+    const std::string tail = kWorkedExample.substr(after_core);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::optional<long long>> entry_lines;  // in the order of kQueries
+    };
+    const Case cases[] = {
+        {"worked example", kWorkedExample, {std::nullopt, 6, 9, 12, 15}},
+        {"nothing after the core process",
+         head,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"correction after the core process",
+         head + "| 02/03/24 10:03:00 | CORRECT | plot12b.corenv\n\t>>  haze 0.5\n" + tail,
+         {6, 8, 11, 14, 17}},
+        {"second report",
+         kWorkedExample + "| 02/03/24 10:20:00 | REPORT | plot12b.report\n",
+         {std::nullopt, 6, 9, 12, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path history = put("answers.sch", c.bytes);
+        const ProcessResult run = veqhost({u"--json", u"history", path16(history)});
+        EXPECT_EQ(run.exit_code, kSuccess) << run.err;
+        const HistoryJson seen = read_history_json(run.out);
+        ASSERT_EQ(queries_of(seen), kQueries);
+        for (size_t i = 0; i < kQueries.size(); ++i) {
+            SCOPED_TRACE(utf8(kQueries[i]));
+            const Answer& answer = seen.answers[i];
+            EXPECT_EQ(answer.entry_line, c.entry_lines[i]);
+            EXPECT_EQ(answer.result, call_library({kQueries[i]}, history).result);
+            ASSERT_TRUE(answer.result && !answer.result->empty());
+            if (answer.entry_line) {
+                const auto entry = seen.entries.find(*answer.entry_line);
+                ASSERT_TRUE(entry != seen.entries.end()) << "no entry at that line";
+                EXPECT_EQ(answer.result->front(), entry->second);
+            } else {
+                EXPECT_EQ(*answer.result, Words{u""});
+            }
+        }
+    }
+}
+
 // Each damage the check names, with the line and kind it names it by; the call of the function
 // it warns of shows the library reading the file as the finding says.
 TEST_F(HistoryView, EachDamageIsNamedAndTheLibraryReadsItSo) {
@@ -282,21 +377,17 @@
             EXPECT_NE(seen.findings[0].why.find(c.why_holds), std::u16string::npos)
                 << seen.findings[0];
         }
-        // The file's name goes between the function and its other arguments: {sch_param, more}
-        // becomes --json call sch_param, the path, then more.
-        Words call = {u"--json", u"call", c.call[0], path16(history)};
-        call.insert(call.end(), c.call.begin() + 1, c.call.end());
-        const ProcessResult called = veqhost(call);
-        const std::vector<Json> answer = json_lines(called.out);
-        ASSERT_EQ(answer.size(), 1u) << called.out;
-        EXPECT_EQ(result_of(*answer[0].member("result")), c.result);
-        // history's own answer of that query is the library's.
-        for (const auto& [query, result] : seen.results) {
-            // Only the five queries appear in the results. For a case that calls another function,
-            // such as sch_param, nothing matches and the call alone is judged.
-            if (query == utf8(c.call[0])) {
-                EXPECT_EQ(result, c.result);
-            }
+        const Called called = call_library(c.call, history);
+        EXPECT_EQ(called.result, c.result);
+        // history's own answer of that query is the library's, and it must be there to compare.
+        // For a case that calls another function, such as sch_param, the view has no answer and
+        // the call alone is judged.
+        const bool is_query =
+            std::find(kQueries.begin(), kQueries.end(), c.call[0]) != kQueries.end();
+        const Answer* own = seen.answer(c.call[0]);
+        ASSERT_EQ(own != nullptr, is_query) << checked.out;
+        if (own) {
+            EXPECT_EQ(own->result, c.result);
         }
         // The refused call must end with the status for a report, and the bytes are read back to
         // show that the refusal came before anything was written.
@@ -325,9 +416,11 @@
         // after its first round.
         if (testing::Test::HasFailure()) break;
     }
-    // All five queries must still be answered. As read_history_json does not keep the order
-    // between answers and findings, the end of the raw output is checked as well.
-    EXPECT_EQ(seen.results.size(), 5u);
+    // All five queries must still be answered, each ahead of the first finding.
+    EXPECT_EQ(queries_of(seen), kQueries);
+    for (const Answer& answer : seen.answers) {
+        EXPECT_EQ(answer.findings_before, 0u) << utf8(answer.query);
+    }
     // The findings come last.
     EXPECT_TRUE(
         run.out.ends_with("\"finding\":\"unknown-line\",\"why\":\"not a line the writers "
@@ -444,6 +537,7 @@
     // Index 0 is the file and 1 to 18 are the lines, so the queries are 19 to 23. Each must carry
     // the report, as each opens the file anew.
     for (size_t i = 19; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].member("query")->string, kQueries[i - 19]);
         EXPECT_EQ(objects[i].member("result")->kind, Json::Kind::null);
         const Json* report = objects[i].member("report");
         ASSERT_EQ(report->kind, Json::Kind::object);
